The two SchemeCodeExplained tests each spell out the same setup: they fill a scheme's tables from a list of lines, declare an identical row type of syllable and expected text, and loop over the rows with the same comparison. They differ only in their lines, their rows and the function asked, so a reader has to compare both bodies to find that out, and any change to the setup must be made twice. Have those shared steps stated once, with both tests keeping their present lines, rows and expected texts, and with a failure still telling which syllable went wrong.

Both SchemeCodeExplained tests have the same shape. Each declares a TScheme and a TStringList, adds a handful of scheme lines in a loop, calls FillSchemeTables on them, declares an unnamed struct with the members syllable and explained, and then compares a function's result with Ansi(row.explained) for every row. NamesEachPartAndItsKey asks CodeExplained, while TheSecondKeyNamesItsPart asks SecondKeyExplained. Everything else that differs between them is data: the scheme lines and the rows.

The cost is mostly in reading. Someone who wants to know what separates the two tests has to read the setup twice to learn that it is the same both times. It also costs in upkeep: if filling a scheme from lines ever takes another step, both bodies need it, and a third function of this kind would probably start life as a third copy.

The two functions make sharing easy, because they have the same signature: each takes the tables and a syllable and returns an AnsiString. Neither is overloaded in the scheme header, so a plain function pointer can carry the one real difference. I name that pointer type TExplain, name the row type TExplainedRow, and put the shared steps into ExpectExplained, which takes the function, the lines and the rows.

I considered sharing only the construction of the scheme and leaving the loops in the tests. That would remove the add loop and the FillSchemeTables call from each body, but the row struct and the comparison would still stand twice. Since the loop bodies are equal apart from the function name, stopping halfway gains little. A template over any callable would work too, but it buys nothing when both callees fit one pointer type.

The helper belongs in the unnamed namespace beside OnlyLabel, not in TSchemeTest. The two tests use plain TEST and have no fixture, and TSchemeTest derives from TWindowTest, which brings a program folder and a message recorder that these tests do not need. They fill the tables directly from lines, with no scheme file involved, and they should stay that light.

For the lines I reuse TLines, the vector of AnsiString that the namespace already defines. One trap with a vector of strings is a doubly braced list of exactly two string literals, whose inner braces can select the string's iterator-pair constructor instead of the element list. The lists here have nine and five entries, so neither is affected. Inside ExpectExplained the lines are added to a TStringList in the order given, because FillSchemeTables takes a TStringList and fills the tables in the order of its lines. I do not sort them, since the present tests do not sort them either.

Two rows show that the results stay put. In the first test the lines include ch=i and uan=r, and chuan is expected to give "chuan：ch → I，uan → R". At present that text is compared with CodeExplained(scheme.Tables(), "chuan"). With the helper, explain holds CodeExplained and receives tables filled from the same nine lines, so the same call is compared with the same text. In the second test the line i=i leads to "i → I" for qi, and there explain holds SecondKeyExplained over the five lines of that test.

What does change is how a failure reads. Google Test will report the line inside ExpectExplained and print the expression as explain(...) instead of the concrete function name. I accept that, because each test calls the helper once, so the test's name already says which function was asked, and the syllable is still streamed into the message. The check remains an EXPECT_EQ, so a wrong row does not stop the rows after it, which is also how both loops behave today.

Lifetimes need a short look, since Tables() hands out references to the scheme's lists and a pointer to its labels. The scheme is a local of ExpectExplained and outlives every call to explain, and the results are strings returned by value, so nothing refers to the scheme once the helper returns. Each call also builds its own TScheme, so the first test's lines, such as zh=v, cannot leak into the second.

No new test is needed, because the two existing ones exercise the helper from both sides. What they must go on pinning down is the full set of rows: the eight syllables of the first test, including ang and a, which that scheme gives whole, and the four of the second. I leave those rows and the comments above both tests exactly as they are, so that a reviewer can see that no expectation moved. No header is needed either, as vector is already in use here for TLines.

@@ -35,6 +35,27 @@
     if (key >= 0)
         labels[size_t(key)] = label;
     return labels;
+}
+
+// A function that tells the learner how the tables type a syllable.
+using TExplain = AnsiString (*)(const TSchemeTables &tables, const AnsiString &syllable);
+
+struct TExplainedRow
+{
+    const char *syllable, *explained; // explained in UTF-8
+};
+
+// Under a scheme of these lines, taken in their order and without a file, explain gives each
+// row's syllable the text beside it.
+void ExpectExplained(TExplain explain, const TLines &lines, const std::vector<TExplainedRow> &rows)
+{
+    TStringList list;
+    for (const AnsiString &line : lines)
+        list.Add(line);
+    TScheme scheme;
+    FillSchemeTables(list, scheme.Tables());
+    for (const TExplainedRow &row : rows)
+        EXPECT_EQ(explain(scheme.Tables(), row.syllable), Ansi(row.explained)) << row.syllable;
 }
 
 } // namespace
@@ -486,41 +507,23 @@
 // its two keys.
 TEST(SchemeCodeExplained, NamesEachPartAndItsKey)
 {
-    TScheme scheme;
-    TStringList lines;
-    for (const char *line : {"ch=i", "zh=v", "uan=r", "uang=l", "ing=;", "a=a", "iu=q", "'ang=ah",
-                             "'a=oa"})
-        lines.Add(line);
-    FillSchemeTables(lines, scheme.Tables());
-    const struct
-    {
-        const char *syllable, *explained;
-    } rows[] = {
+    const TLines lines = {"ch=i", "zh=v", "uan=r",   "uang=l", "ing=;",
+                          "a=a",  "iu=q", "'ang=ah", "'a=oa"};
+    const std::vector<TExplainedRow> rows = {
         {"chuan", "chuan：ch → I，uan → R"}, {"zhuang", "zhuang：zh → V，uang → L"},
         {"niu", "niu：n → N，iu → Q"},       {"xing", "xing：x → X，ing → ;"},
         {"ba", "ba：b → B，a → A"},          {"ang", "ang：ang → A H"},
         {"a", "a：a → O A"},                  {"o", "o：o → O"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(CodeExplained(scheme.Tables(), row.syllable), Ansi(row.explained))
-            << row.syllable;
+    ExpectExplained(CodeExplained, lines, rows);
 }
 
 // What a wrong second key is told with the characters shown: the part the key types and the key.
 TEST(SchemeCodeExplained, TheSecondKeyNamesItsPart)
 {
-    TScheme scheme;
-    TStringList lines;
-    for (const char *line : {"ch=i", "i=i", "uan=r", "ing=;", "'ang=ah"})
-        lines.Add(line);
-    FillSchemeTables(lines, scheme.Tables());
-    const struct
-    {
-        const char *syllable, *explained;
-    } rows[] = {
+    const TLines lines = {"ch=i", "i=i", "uan=r", "ing=;", "'ang=ah"};
+    const std::vector<TExplainedRow> rows = {
         {"qi", "i → I"}, {"chuan", "uan → R"}, {"xing", "ing → ;"}, {"ang", "ang → A H"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(SecondKeyExplained(scheme.Tables(), row.syllable), Ansi(row.explained))
-            << row.syllable;
-}
+    ExpectExplained(SecondKeyExplained, lines, rows);
+}
